The tests for the centre-vector and velocity plans cover imaging, chunk boundaries and the seeded draws, but leave several documented rules unchecked. A mistake in how a group centre is weighted, in how a group split by the periodic boundary is joined, or in the time step used when frame times repeat, run backwards or are absent would go unnoticed. Please add cases for these. The seeded-draw test should also confirm that a massless atom stays at rest in every frame, and that velocities scale with the square root of the temperature.

The comment at the top sums up what is covered today: imaging of the vector, velocities across chunk boundaries and the seeded draws. The plans promise more than that. `VectorPlan` takes the centre of each selection, weighted by mass or not, and with `pbc` it makes each group whole first. `GetVelocityPlan` has a `time_step` and a rule for when frame times count. `SetVelocityPlan` draws with a width of sqrt(temperature / mass). These are numerical rules, and breaking one would give plausible but wrong numbers instead of an error, so I want them pinned by value.

I start with the weighting. One group of two atoms with masses 1 and 3, at (0, 0, 0) and (4, 8, 0), has its mass centre at (3, 6, 0) and its plain centre at (2, 4, 0). With the other group a single atom at (10, 0, -2), the vector is (7, -6, -2) when `mass_weighted` is true and (8, -4, -2) when it is false. The x and y components differ between the two modes, so ignoring the flag or swapping its meaning fails the test. Comparing the whole `data` vector also fixes the order of the components and the sign, which is centre b minus centre a.

The split group needs its own case, because imaging only the final difference does not repair a wrong centre. In a box of length 8, a pair at x 7 and 1 is really 2 apart across the boundary, and its centre lies on the boundary. Averaging the raw coordinates gives 4, the opposite side of the box. With the single atom at x 3, the correct periodic result is -3, whether the joined centre comes out as 0 or as 8, since 5 images to -3. The raw average gives 1, and 1 is already its own minimum image, so the final imaging step cannot hide the mistake.

I run the same frames with `pbc` off, where 1 is the right answer, so the test shows that joining happens only on request. A second frame places the pair at 2 and 4 and the single atom at 1, which gives 2 in both modes. It matters because the plan keeps some state per selection from frame to frame, and a frame where the pair is not split must not inherit the treatment of the frame before it. I use chunks of one frame, so this also crosses a chunk boundary.

For velocities, the documented rule is that dt is the time difference times `time_step` when both frames have times and time went forward, and otherwise just `time_step`. A single trajectory can exercise both branches. I take x as 0, 4, 5, 7, 12 at times 0, 2, 2, 1, 3, with `time_step` at 0.5. The step from time 0 to 2 has dt 1 and gives 4. The repeated time 2 falls back to 0.5 and gives 2. The step back to time 1 also uses 0.5 and gives 4. The last step, from 1 to 3, has dt 1 again and gives 5.

That last value does extra work. If the plan remembered the latest time seen rather than the time of the previous frame, it would measure from 2 to 3, take dt 0.5 and report 10. The value 5 therefore separates the two readings. The repeated time matters as well, because a comparison that let equal times through would divide by zero.

The same positions with the times removed use 0.5 at every step and give 0, 8, 2, 4, 10. I derive the second list from the first by resetting `time`, so the only difference between the two runs is the presence of times. Both runs share one plan object, which is safe because a run starts fresh: `VelocitiesAcrossChunks` already expects a leading zero from the same plan for each chunk size in turn.

Several of these checks read one component of every row. At present the imaging test picks the x values by hand from entries 0, 3, 6, 9 and 12, and the velocity test has its own loop over `3 * r`. Copying either form again would be awkward, so I add a small `column` helper that takes a matrix and a component index and steps by `cols`. Both existing checks move onto it with the same expected values. The imaging test needs `cols` to be 3 for that to be meaningful, so it now asserts this before reading. The velocity test checks `cols` already.

I considered giving the helper the whole run result, so that it would also check success. I prefer to leave the `ASSERT_TRUE` calls in the tests, because an assertion that aborts only works cleanly in a void function, and a failed run should stop the test that made it. I also keep the helper away from the seeded draws, where a frame holds three atoms and one component index would no longer mean one thing.

In `SeededDraws`, the zero-mass check looks only at entries 3 to 5, which belong to the first frame. With 27 values for three frames there are nine per frame, so the same atom is also at 12 to 14 and 21 to 23. A fault that appeared from the second frame on would pass today. Looping over the three frames closes that, and the message names the frame that fails.

The temperature check compares two runs instead of recomputing more draws. A second plan with the same seed and selection but 400.0, four times the temperature behind `da`, must double every component. For the first atom, the factor 5.0 in the existing expectation becomes 10.0. Doubling is exact in binary floating point and survives the conversion to `float`, so I can use `EXPECT_EQ`. Spelling out the remaining draws by hand would instead tie the test to details such as whether a massless atom consumes draws, which the plan's description does not settle.

Exact comparison is a deliberate choice for the new geometry too. The masses sum to 4, the box length is 8 and the time steps are 0.5 or 1, so the divisions involved are exact in single or double precision. The opening comment also has to change, since it lists the subjects covered and would otherwise omit the group centres and the time step.

@@ -1,5 +1,6 @@
-// The centre-vector and velocity plans through the executor: imaging of the
-// vector, velocities across chunk boundaries and the seeded draws.
+// The centre-vector and velocity plans through the executor: group centres and
+// imaging of the vector, velocities across chunk boundaries and their time
+// step, and the seeded draws.
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,13 @@
   return ex.run_plan(plan, reader);
 }
 
+// Entry `c` of every row of the matrix: 0, 1 and 2 are x, y and z where a row holds one vector.
+std::vector<float> column(const PlanOutput::Matrix& m, std::size_t c) {
+  std::vector<float> out;
+  for (std::size_t r = 0; r < m.rows; ++r) out.push_back(m.data[r * m.cols + c]);
+  return out;
+}
+
 TEST(VectorPlans, MinimumImageHalvesAwayFromZero) {
   const System s = make_system({1.0f, 1.0f});
   std::vector<SelectedFrame> frames;
@@ -59,14 +67,50 @@
   ASSERT_TRUE(out.ok());
   const auto* m = out->get_if<PlanOutput::Matrix>();
   EXPECT_EQ(m->rows, 5u);
-  // Each row holds the x, y and z of one frame's vector, so the x values sit at every third entry.
-  const std::vector<float> xs{m->data[0], m->data[3], m->data[6], m->data[9], m->data[12]};
-  EXPECT_EQ(xs, (std::vector<float>{-1.0f, -5.0f, 5.0f, 3.0f, 9.0f}));  // a zero length is not imaged
+  ASSERT_EQ(m->cols, 3u);
+  EXPECT_EQ(column(*m, 0), (std::vector<float>{-1.0f, -5.0f, 5.0f, 3.0f, 9.0f}));  // a zero length is not imaged
   // With pbc on, one frame without a box makes the whole run fail.
   frames[2].box = CellBox::None();
   auto bad = go(plan, s, frames, 2);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().to_string(), "mismatch: orthorhombic box required for PBC");
+}
+
+TEST(VectorPlans, CentresFollowTheWeighting) {
+  const System s = make_system({1.0f, 3.0f, 2.0f});
+  const std::vector<SelectedFrame> frames{
+      SelectedFrame{{Pos{0, 0, 0, 1}, Pos{4, 8, 0, 1}, Pos{10, 0, -2, 1}}, 0.0f, CellBox::None()}};
+  // Masses 1 and 3 put the centre of group a at (3, 6, 0); equal weights put it at (2, 4, 0).
+  for (bool weighted : {true, false}) {
+    traj::VectorPlan plan;
+    plan.sel_a = sel({0, 1});
+    plan.sel_b = sel({2});
+    plan.mass_weighted = weighted;
+    auto out = go(plan, s, frames, 1);
+    ASSERT_TRUE(out.ok());
+    const std::vector<float> want =
+        weighted ? std::vector<float>{7.0f, -6.0f, -2.0f} : std::vector<float>{8.0f, -4.0f, -2.0f};
+    EXPECT_EQ(out->get_if<PlanOutput::Matrix>()->data, want);
+  }
+}
+
+TEST(VectorPlans, SplitGroupIsMadeWhole) {
+  const System s = make_system({1.0f, 1.0f, 1.0f});
+  const CellBox box = CellBox::Orthorhombic(8.0f, 8.0f, 8.0f);
+  // The pair sits at x 7 and 1 in frame 0, so it crosses the boundary and its whole centre lies on
+  // it, 3 below atom 0. The raw mean would be 4. In frame 1 the pair is not split.
+  const std::vector<SelectedFrame> frames{
+      SelectedFrame{{Pos{3, 0, 0, 1}, Pos{7, 0, 0, 1}, Pos{1, 0, 0, 1}}, 0.0f, box},
+      SelectedFrame{{Pos{1, 0, 0, 1}, Pos{2, 0, 0, 1}, Pos{4, 0, 0, 1}}, 1.0f, box}};
+  for (bool pbc : {true, false}) {
+    traj::VectorPlan plan;
+    plan.sel_a = sel({0});
+    plan.sel_b = sel({1, 2});
+    plan.pbc = pbc;
+    auto out = go(plan, s, frames, 1);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(column(*out->get_if<PlanOutput::Matrix>(), 0), (std::vector<float>{pbc ? -3.0f : 1.0f, 2.0f}));
+  }
 }
 
 TEST(VectorPlans, VelocitiesAcrossChunks) {
@@ -85,10 +129,25 @@
     ASSERT_TRUE(out.ok());
     const auto* m = out->get_if<PlanOutput::Matrix>();
     EXPECT_EQ(m->cols, 3u);
-    std::vector<float> vx;
-    for (std::size_t r = 0; r < m->rows; ++r) vx.push_back(m->data[3 * r]);
-    EXPECT_EQ(vx, (std::vector<float>{0.0f, 2.0f, 6.0f, 10.0f, 14.0f})) << "chunk " << chunk;
+    EXPECT_EQ(column(*m, 0), (std::vector<float>{0.0f, 2.0f, 6.0f, 10.0f, 14.0f})) << "chunk " << chunk;
   }
+}
+
+TEST(VectorPlans, VelocityTimeStep) {
+  const System s = make_system({1.0f});
+  const std::vector<float> x{0.0f, 4.0f, 5.0f, 7.0f, 12.0f}, t{0.0f, 2.0f, 2.0f, 1.0f, 3.0f};
+  std::vector<SelectedFrame> timed;
+  for (std::size_t f = 0; f < x.size(); ++f) timed.push_back({{Pos{x[f], 0, 0, 1}}, t[f], CellBox::None()});
+  std::vector<SelectedFrame> untimed = timed;
+  for (auto& frame : untimed) frame.time.reset();
+  traj::GetVelocityPlan plan(sel({0}));
+  plan.time_step = 0.5;
+  auto a = go(plan, s, timed, 2), b = go(plan, s, untimed, 2);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Forward steps of 2 in time give dt = 2 * 0.5; a repeated or earlier time gives dt = 0.5.
+  EXPECT_EQ(column(*a->get_if<PlanOutput::Matrix>(), 0), (std::vector<float>{0.0f, 4.0f, 2.0f, 4.0f, 5.0f}));
+  // Without times every dt is 0.5.
+  EXPECT_EQ(column(*b->get_if<PlanOutput::Matrix>(), 0), (std::vector<float>{0.0f, 8.0f, 2.0f, 4.0f, 10.0f}));
 }
 
 TEST(VectorPlans, SeededDraws) {
@@ -110,7 +169,15 @@
   const double r1 = std::sqrt(-2.0 * std::log(u1));
   EXPECT_EQ(da[0], static_cast<float>(r1 * std::cos(6.283185307179586 * u2) * 5.0));
   EXPECT_EQ(da[1], static_cast<float>(r1 * std::sin(6.283185307179586 * u2) * 5.0));
-  for (int k = 3; k < 6; ++k) EXPECT_EQ(da[k], 0.0f);  // zero mass
+  for (std::size_t f = 0; f < 3; ++f)
+    for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(da[9 * f + k], 0.0f) << "frame " << f;  // zero mass
+  // The width is sqrt(temperature / mass), so four times the temperature doubles every component.
+  traj::SetVelocityPlan hot(sel({0, 1, 2}), 400.0, 10);
+  auto c = go(hot, s, frames, 2);
+  ASSERT_TRUE(c.ok());
+  const auto& dc = c->get_if<PlanOutput::Matrix>()->data;
+  ASSERT_EQ(dc.size(), da.size());
+  for (std::size_t k = 0; k < da.size(); ++k) EXPECT_EQ(dc[k], 2.0f * da[k]) << "entry " << k;
   // Atom 2, of mass 1, gets a nonzero x in frame 0.
   EXPECT_NE(da[6], 0.0f);
 }
